The JPEG case that claims to cover a broken marker after the EXIF segment has no such marker in its input. The file simply ends there, so the behaviour in its comment goes untested. It should be probed with the damaged bytes really present, and a file that ends after the EXIF should stay covered. Several still-image cases also check only the width or only the height although their input sets both, so a wrong other side passes. Those cases should check both. The PNG case with acTL after IDAT should also fail if the whole file is refused.

The clearest fault is in the JPEG test. The input for `c` is built by appending the literal `"\x00\x00\x00\x00"` to a `std::string`. That operator takes a `const char*` and measures it up to the first NUL, and here the very first character is NUL. So the appended text has length zero, and the probe receives only the start marker and the EXIF segment.

The comment above that case promises two things: without a SOF the size comes from IFD0, and a broken marker after the EXIF keeps its facts. Only the first one is exercised today. The checks for 640 and "Cam" pass on a file that stops cleanly after a segment. A reader that threw the EXIF away on meeting a bad marker would pass as well.

With the present line, the bytes after the EXIF segment are none at all. With `zeros(4)`, which returns a string of explicit length, four zero bytes follow the segment, and no 0xFF stands where the next marker should start. The expected result is 640x480 and "Cam" in both situations. The difference is that the second input now contains the damage that the comment talks about.

I do not want to lose the input that the test has been using by accident, because a file cut right after its EXIF is a useful case too. I therefore keep the common part in a local string named `unframed`, probe it as it is for `c`, and probe it again with the four zero bytes for `broken`. The two inputs then differ in nothing but the damage, so a failure in only one of them points straight at its cause.

I could also have repaired the literal by wrapping it in `std::string(..., 4)`, as the three-byte JPEG case does with its own literal. `zeros` is shorter, though, and leaves no count to keep in step with the text. I add a short comment on why a plain literal does not work, since the mistake is easy to repeat and compiles without complaint.

The second weakness is of the same sort: checks that say less than the case around them. The JPEG with orientation 1 stores 4000x3000, but only the width is compared. The GIF stores 320x200 and nobody looks at the 200. The BMP with the negative height checks 600 and ignores the 800. The DNG comment speaks of a 6000x4000 crop, yet a reader that took the width from the crop and the height from the full image, giving 6000x4044, would pass today.

I could add the missing `height` or `width` line in each place, but the pattern that led here is that a pair of checks is easily left half written. A small `sides` function that returns both optionals as a pair makes the complete check as short as the incomplete one. For the GIF, `EXPECT_EQ(g.width, 320u)` accepts 320x0, whereas `EXPECT_EQ(sides(g), Sides(320u, 200u))` rejects it and prints both values. Because the comparison stays in the test body, a failure is also reported at the line of the case, which an assertion inside a shared helper would not do by itself.

The existing `Size` type in the media headers is a pair of plain integers, so it cannot express a missing side. The three-byte JPEG needs exactly that: its width is expected to be unset, and its height has no source either. A pair of `std::optional<uint32_t>` covers this with `Sides()`, and an unset side never compares equal to a number. The headers that are already included bring in `<optional>` and `<utility>`, so no new include is needed.

The PNG case with `acTL` after IDAT has a different gap. Its only check is that the "animated" entry is absent. `probe_bytes` returns an empty `MediaInfo` when the probe fails, and an empty record has no such entry either. So the case passes today even if the reader refuses the file outright. Checking the format and 640x480 as well makes the absence meaningful, because the file must have been read for those values to appear.

The new expectations all follow from numbers that the inputs already contain. The core-header BMP writes 64 and 32, the lossy WebP frame writes 320 and 240, and the RAF record behind the oversized count has height 10 and width 20. The plain TIFF probably carries 640x480 in its first directory, the DNG crop is stated as 6000x4000, and the raw file with the embedded JPEG should report 5200x3900 from its own tags. Where both sides were compared before, the values stay as they were and only the form changes.

One expectation depends on the JPEG reader itself: that zero bytes in place of a marker leave the EXIF facts standing. The present comment states this as the intended behaviour, and the probe's contract says that a damaged file gives a partial or empty record. Invalid data is probably turned into "no frame size" there, after which the size from IFD0 applies just as it does for the cut file. This is the one result I still have to check against the reader, because no input has exercised it so far.

I leave the PNG with the zero width as it is. Its comment concerns the width alone, and whether the reader reports the 480 when the width is unusable is a separate decision that I do not want to fix by accident. Nothing in the probe's behaviour changes here; the tests only feed the damage they describe and compare sizes in full.

@@ -17,6 +17,11 @@
 namespace KV_UNITY_ID {
 
 using namespace test;
+
+// Both sides in one value, so that a case cannot check one of them and forget the other. A side
+// the probe left unset stays empty here and equals no number.
+using Sides = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
+Sides sides(const MediaInfo& info) { return {info.width, info.height}; }
 
 // The segment length counts its own two bytes but not the FF E1 marker, hence size + 2. The
 // explicit 6 keeps the two NULs that a plain C string would drop.
@@ -47,19 +52,26 @@
   std::string turned = "\xFF\xD8" + exif_app1(orientation_tiff(6)) + sof(4000, 3000) + "\xFF\xDA";
   MediaInfo a = probe_bytes(turned);
   EXPECT_EQ(a.format, "JPEG");
-  EXPECT_EQ(a.width, 3000u);
-  EXPECT_EQ(a.height, 4000u);
+  EXPECT_EQ(sides(a), Sides(3000u, 4000u));
   EXPECT_EQ(a.camera_make, "Cam");
   MediaInfo b = probe_bytes("\xFF\xD8" + exif_app1(orientation_tiff(1)) + sof(4000, 3000));
-  EXPECT_EQ(b.width, 4000u);
-  // No SOF: IFD0's size; a broken marker after the EXIF keeps its facts.
-  MediaInfo c = probe_bytes("\xFF\xD8" + exif_app1(orientation_tiff(1, 640, 480)) + "\x00\x00\x00\x00");
-  EXPECT_EQ(c.width, 640u);
+  EXPECT_EQ(sides(b), Sides(4000u, 3000u));
+  // No SOF: IFD0's size. The file ends right after the EXIF segment.
+  std::string unframed = "\xFF\xD8" + exif_app1(orientation_tiff(1, 640, 480));
+  MediaInfo c = probe_bytes(unframed);
+  EXPECT_EQ(c.format, "JPEG");
+  EXPECT_EQ(sides(c), Sides(640u, 480u));
   EXPECT_EQ(c.camera_make, "Cam");
+  // A broken marker after the EXIF keeps its facts. The four bytes come from zeros() because a
+  // plain literal of NULs has length zero when it is appended to a string.
+  MediaInfo broken = probe_bytes(unframed + zeros(4));
+  EXPECT_EQ(broken.format, "JPEG");
+  EXPECT_EQ(sides(broken), Sides(640u, 480u));
+  EXPECT_EQ(broken.camera_make, "Cam");
   // Three bytes are enough to name the format, and a missing size is not an error.
   MediaInfo d = probe_bytes(std::string("\xFF\xD8\xFF", 3));
   EXPECT_EQ(d.format, "JPEG");
-  EXPECT_FALSE(d.width);
+  EXPECT_EQ(sides(d), Sides());
 }
 
 // The length covers the data alone, not the type or the checksum. The four zero bytes stand where
@@ -77,10 +89,13 @@
 TEST(StillImages, Png) {
   MediaInfo a = probe_bytes(png(640, 480, png_chunk("acTL", zeros(8))));
   EXPECT_EQ(a.format, "PNG");
-  EXPECT_EQ(a.width, 640u);
+  EXPECT_EQ(sides(a), Sides(640u, 480u));
   EXPECT_EQ(a.extra.at("animated"), "true");
-  // The same acTL chunk marks an animation before IDAT but not after it.
+  // The same acTL chunk marks an animation before IDAT but not after it. The format and size show
+  // that the file was read, since a refused one would lack the entry too.
   MediaInfo b = probe_bytes(png(640, 480, "", png_chunk("acTL", zeros(8))));
+  EXPECT_EQ(b.format, "PNG");
+  EXPECT_EQ(sides(b), Sides(640u, 480u));
   EXPECT_FALSE(b.extra.count("animated"));
   // A zero width in IHDR leaves the width unset. The 9x9 in the EXIF block must not replace it,
   // though the camera make is still taken.
@@ -92,23 +107,22 @@
 TEST(StillImages, GifBmpPsd) {
   MediaInfo g = probe_bytes("GIF89a" + le(320, 2) + le(200, 2));
   EXPECT_EQ(g.format, "GIF");
-  EXPECT_EQ(g.width, 320u);
+  EXPECT_EQ(sides(g), Sides(320u, 200u));
   // A negative BMP height means rows stored top down, so -600 is reported as 600. The 12 zero
   // bytes complete the 14-byte file header.
   MediaInfo b = probe_bytes("BM" + zeros(12) + le(40, 4) + le(800, 4) + le(uint32_t(-600), 4), "bmp");
   EXPECT_EQ(b.format, "BMP");
-  EXPECT_EQ(b.height, 600u);
+  EXPECT_EQ(sides(b), Sides(800u, 600u));
   // A header size of 12 marks the old core header, whose width and height are 16-bit instead of
   // 32-bit.
   MediaInfo core = probe_bytes("BM" + zeros(12) + le(12, 4) + le(64, 2) + le(32, 2) + zeros(4), "dib");
-  EXPECT_EQ(core.width, 64u);
+  EXPECT_EQ(sides(core), Sides(64u, 32u));
   EXPECT_EQ(probe_bytes("BM" + zeros(30), "bin"), MediaInfo{});
   // Version 2 selects the PSB name, and height precedes width. Version 0 in the last check yields
   // nothing.
   MediaInfo p = probe_bytes("8BPS" + be(2, 2) + zeros(8) + be(1000, 4) + be(2000, 4) + zeros(4));
   EXPECT_EQ(p.format, "Photoshop (PSB)");
-  EXPECT_EQ(p.width, 2000u);
-  EXPECT_EQ(p.height, 1000u);
+  EXPECT_EQ(sides(p), Sides(2000u, 1000u));
   EXPECT_EQ(probe_bytes("8BPS" + zeros(4)), MediaInfo{});
 }
 
@@ -118,19 +132,17 @@
   std::string body = "WEBP" + vp8x + chunk("EXIF", std::string("Exif\0\0", 6) + orientation_tiff(1));
   MediaInfo a = probe_bytes("RIFF" + le(body.size(), 4) + body);
   EXPECT_EQ(a.format, "WebP");
-  EXPECT_EQ(a.width, 1920u);
-  EXPECT_EQ(a.height, 1080u);
+  EXPECT_EQ(sides(a), Sides(1920u, 1080u));
   EXPECT_EQ(a.camera_make, "Cam");
   // VP8L packs both sides minus one into 14-bit fields, width lowest: 99 and 49 give 100x50.
   uint32_t bits = (99 & 0x3FFF) | (49u << 14);
   std::string lossless = "WEBP" + chunk("VP8L", "\x2F" + le(bits, 4));
   MediaInfo b = probe_bytes("RIFF" + le(lossless.size(), 4) + lossless);
-  EXPECT_EQ(b.width, 100u);
-  EXPECT_EQ(b.height, 50u);
+  EXPECT_EQ(sides(b), Sides(100u, 50u));
   // A lossy frame has a 3-byte tag and a 3-byte start code before its 16-bit sides.
   std::string lossy = "WEBP" + chunk("VP8 ", zeros(3) + "\x9D\x01\x2A" + le(320, 2) + le(240, 2));
   MediaInfo c = probe_bytes("RIFF" + le(lossy.size(), 4) + lossy);
-  EXPECT_EQ(c.width, 320u);
+  EXPECT_EQ(sides(c), Sides(320u, 240u));
 }
 
 // The count is passed apart from the records so that it can disagree with them. The header is 84
@@ -151,13 +163,12 @@
   MediaInfo a = probe_bytes(raf(raf_record(0x111, 4000, 6000) + raf_record(0x100, 10, 10), 2));
   EXPECT_EQ(a.format, "Fujifilm RAF");
   EXPECT_EQ(a.camera_make, "Cam");
-  EXPECT_EQ(a.width, 6000u);
-  EXPECT_EQ(a.height, 4000u);
+  EXPECT_EQ(sides(a), Sides(6000u, 4000u));
   MediaInfo b = probe_bytes(raf(raf_record(0x100, 10, 20) + raf_record(0x111, 4000, 6000), 2));
-  EXPECT_EQ(b.width, 6000u);
+  EXPECT_EQ(sides(b), Sides(6000u, 4000u));
   // The count claims far more records than exist, yet the one that is present must still be used.
   MediaInfo c = probe_bytes(raf(raf_record(0x100, 10, 20), 0xFFFFFFFF));
-  EXPECT_EQ(c.width, 20u);
+  EXPECT_EQ(sides(c), Sides(20u, 10u));
 }
 
 TEST(StillImages, TiffFiles) {
@@ -176,7 +187,7 @@
   dng.shorts(sub, 50720, {6000, 4000});
   MediaInfo a = probe_bytes(dng.bytes(), "tif");
   EXPECT_EQ(a.format, "DNG");
-  EXPECT_EQ(a.width, 6000u);
+  EXPECT_EQ(sides(a), Sides(6000u, 4000u));
   EXPECT_EQ(a.camera_model, "Unique Cam");
 
   Tiff plain(false);
@@ -185,7 +196,7 @@
   plain.longs(p0, 257, {480});
   MediaInfo b = probe_bytes(plain.bytes(), "tiff");
   EXPECT_EQ(b.format, "TIFF");
-  EXPECT_EQ(b.width, 640u);
+  EXPECT_EQ(sides(b), Sides(640u, 480u));
   // The same bytes get a different format name because the extension decides between TIFF-based
   // formats.
   EXPECT_EQ(probe_bytes(plain.bytes(), "nef").format, "Nikon NEF");
@@ -203,8 +214,9 @@
   MediaInfo c = probe_bytes(bytes, "rw2");
   EXPECT_EQ(c.format, "Panasonic RW2");
   EXPECT_EQ(c.camera_make, "Cam");
-  // The make comes from the embedded JPEG, but the raw's own 5200 must win over the JPEG's 10.
-  EXPECT_EQ(c.width, 5200u);
+  // The make comes from the embedded JPEG, but the raw's own 5200x3900 must win over the JPEG's
+  // 10x10.
+  EXPECT_EQ(sides(c), Sides(5200u, 3900u));
 }
 
 }  // namespace
